The invoice, delivery note, receipt and proforma list reports always come out sorted by date, then series and number. Somebody checking one buyer's documents, looking for a gap in the numbering or wanting the largest amounts first has to search the printed pages by eye.

Let the user choose the row order in the print dialog: date, document, buyer (payer on receipts) or total in RON, each ascending or descending. Remember the choice separately for each kind of report. Date ascending stays the default and prints exactly as now; any other order is named in the report's filter line.

The row order of a list report is decided in one place, the last line of fillJob, which joins the kind's select, the condition text from the kind's filter and the literal " ORDER BY data, serie, nr". Nothing in the filter, the job or the dialog can influence that literal, so each report that goes through fillJob is in date order. That suits a journal, but not the question of what one buyer received or which documents are the largest.

The dialog is the right home for this choice. The filter describes which rows the view shows, whereas the order is a matter of how the page is laid out, like the line spacing and the font that the dialog already asks for. The user also decides it at the moment of printing, so adding it to the callers' arguments would burden views that have no opinion about it.

The awkward part is carrying the choice from the dialog to the query. ORVBorderouJob has no field for an order, and fillJob has a fixed signature that the tests probably call directly. I do not want to smuggle the choice through job.sql or change a shared declaration. Instead, print can open a small dialog class that is local to this file, derives from ORVPrnBorderouDlg and adds one row with a combo and a check. Its execute takes an extra RowOrder, calls the base execute, and returns 0 unchanged when the user cancels.

The entries sort by columns the report already has, so I describe each entry by a column index and its sort terms. The entry's name is then the first line of that column's heading. This matters because the second column is not called the same everywhere: it is the buyer on most reports and the payer on receipts. Reading the heading makes the list agree with the table printed below it, with no second set of labels to maintain.

Sorting by amount needs more care. Sorting by the raw amount column would be wrong, because documents can be in foreign currency and the report shows RON. Take one invoice of 100 at a rate of 4.9 with a multiplier of 1, and another of 300 RON. The report shows 490 and 300, yet a sort on the stored numbers would rank 300 above 100. The order has to follow the converted value that is printed.

The converted value is an expression in the select without an alias, so I refer to it by its position. The job's contract says the query's columns fill the report's columns 1, 2 and so on, the row number being column 0, so a report column's index is also its position in the select. The column I want is the one flagged grandTotal. For receipts it is "Valoare", directly after "Dată" at index 3, so the clause begins with 4. Searching for the flag avoids a number per kind, and ordering by output position is standard SQL, which both database engines should accept.

For descending order I reverse every term, not just the first. If only the date were reversed, a report of a single day would not change at all when the user ticks the box, which would look like a fault. With all terms reversed, the default key gives " ORDER BY data DESC, serie DESC, nr DESC", the exact reverse of the ascending list. The terms are plain comma-separated names, so replacing each comma and appending a final DESC is enough, and the leading position number is handled by the same step.

Here is one case in full. For receipts with the payer entry and the box ticked, today's query ends in " ORDER BY data, serie, nr" whatever the user wants. Under the new code it ends in " ORDER BY benef_den DESC, data DESC, serie DESC, nr DESC", and the filter line gains " ORDINE=[Plătitor, descrescător]". With the total entry and the box clear, the same report ends in " ORDER BY 4, data, serie, nr".

The default must give precisely what is printed now. A RowOrder starts at key 0 and ascending, whose terms are "data, serie, nr", so the composed clause is character for character the present literal. fillJob uses that default, so anyone calling it directly gets the same sql and binds as before. orderCaption returns an empty text for the default, so the filter line does not change either.

Building the query moves into a helper, because both fillJob and print need it. The bound values must match the condition text, and the kind's filter appends to the list it is given. The helper therefore resets job.binds before it calls the filter, just as fillJob does today. When print calls it a second time with the chosen order, the binds are rebuilt and not doubled. Running the filter twice costs some string work, which is nothing beside the query itself.

I name a non-default order on the page because two printouts of the same filter can otherwise differ with no visible reason. The filter line is the natural place, since it already records the conditions in the same upper-case, bracketed style, and each part begins with a space, so appending works even when the line is empty. I add it in print and leave filterCaption alone, as that function describes only the filter and has its own expectations in the tests.

The choice is stored in the kind's own section under "ordonare" and "descrescator", next to the spacing and font entries. That way receipts can stay in date order while invoices are sorted by buyer. Both are written only after the base execute has returned non-zero, which keeps the rule that cancelling writes nothing. A stored index outside the list falls back to the first entry through selectIndex, so the lookup in the key table stays in range. Since the index is saved, later entries have to be added at the end, and a comment should say so.

One limit remains. Buyer names are sorted by the database's own collation, so upper and lower case or Romanian letters may not fall where a phone book would put them. Documents with an identical buyer name still come together, which is the main purpose. The models also keep a searchable form of the name, but I would have to check what it contains for older rows before relying on it, so benef_den, the value printed on the page, is the safer key.

Tests should first pin that fillJob still ends its sql in " ORDER BY data, serie, nr" for every kind. Driving print through the dialog should then cover a cancelled run that leaves "ordonare" untouched, a confirmed run that stores both entries, and a reopened dialog that shows them. A pair of invoices in different currencies is the most valuable data for the total entry, because it separates sorting on the converted amount from sorting on the stored one.

@@ -1,5 +1,6 @@
 // The list-report dialogs. A date the view's filter does not hold is left out of the
 // title and the file name, so that no report reads "00-00-0000" or ends its name in "_".
+// The user chooses the order of the rows in the dialog; date, series and number is the default.
 
 #include "printing/ORVPrnBorderouDlg.h"
 
@@ -61,6 +62,28 @@
                                        {"Document", 25, 0, 0, false, false},       {"Dată", 25, 2, 1, false, false},
                                        {"Valoare\n- RON -", 20, 1, 2, true, true}, {}};
 
+// Stands for the kind's grand-total column, whose index differs from kind to kind.
+constexpr int kGrandTotal = 0;
+
+// One entry of the "Ordonare după" list. The column's heading names the entry; the terms hold
+// date, series and number in every entry, so that rows with an equal key keep a fixed order.
+struct RowKey {
+  int column;        // index in the kind's columns, or kGrandTotal
+  const char *terms; // ORDER BY terms; for kGrandTotal they come after the amount
+};
+
+// The settings store the index of the entry, so new entries go at the end; the first is the default.
+const RowKey kRowKeys[] = {{3, "data, serie, nr"},
+                           {2, "serie, nr, data"},
+                           {1, "benef_den, data, serie, nr"},
+                           {kGrandTotal, "data, serie, nr"}};
+
+// The order chosen in the dialog; as constructed it is the default order.
+struct RowOrder {
+  int key = 0; // index in kRowKeys
+  bool descending = false;
+};
+
 // Bit i of paymentFlags names state i: flags 5 (bits 0 and 2) read "achitate, în termen".
 const char *const kPaidStates[] = {"achitate", "achitate parţial", "în termen", "scadente", "restante"};
 
@@ -86,6 +109,47 @@
 const ORVString kAvizeSelect = select({"val"}, "avize");
 const ORVString kChitanteSelect = select({"val"}, "chitante");
 const ORVString kProformeSelect = select({"val", "tva", "tot"}, "proforme");
+
+// The index of the column a key sorts by. Column 0 is the row number, which the query does not
+// deliver, so the index is also the column's position in the SELECT.
+int columnOf(const ORVBorderouKind& kind, const RowKey& key) {
+  if(key.column != kGrandTotal) return key.column;
+  int index = 1;
+  while(kind.columns[index].title && !kind.columns[index].grandTotal)
+    ++index;
+  return index;
+}
+
+// The first line of the column's heading: "Total\n- RON -" gives "Total".
+ORVString keyName(const ORVBorderouKind& kind, const RowKey& key) {
+  return ORVString(kind.columns[columnOf(kind, key)].title).section('\n', 0, 1);
+}
+
+// The amount is named by its position, because the SELECT holds it converted to RON and without an
+// alias. Descending reverses every term, so the list is the exact reverse of the ascending one.
+ORVString orderBy(const ORVBorderouKind& kind, const RowOrder& order) {
+  const RowKey& key = kRowKeys[order.key];
+  ORVString terms(key.terms);
+  if(key.column == kGrandTotal) terms.prepend(ORVString::number(columnOf(kind, key)) + ", ");
+  if(order.descending) terms.replace(",", " DESC,").append(" DESC");
+  return " ORDER BY " + terms;
+}
+
+// " ORDINE=[Beneficiar, descrescător]"; empty for the default order.
+ORVString orderCaption(const ORVBorderouKind& kind, const RowOrder& order) {
+  ORVString out;
+  if(order.key == 0 && !order.descending) return out;
+  out.append(" ORDINE=[").append(keyName(kind, kRowKeys[order.key]));
+  if(order.descending) out.append(", descrescător");
+  return out.append("]");
+}
+
+// The binds are cleared first, because the kind's filter appends to them and the bound values must
+// match the condition text it returns.
+void setQuery(const ORVBorderouKind& kind, const ORVBorderouFilter& f, const RowOrder& order, ORVBorderouJob& job) {
+  job.binds = ORVSQLBinds();
+  job.sql = ORVString(kind.select) + kind.filter(job.binds, f) + orderBy(kind, order);
+}
 
 // Fills only the fields common to every kind; plucru, netransmise and paymentFlags keep their
 // defaults unless the invoice print sets them.
@@ -100,6 +164,40 @@
   f.anulat = anulat;
   return f;
 }
+
+// The dialog that print() opens: the common one with the row order below its options.
+class OrderedBorderouDlg : public ORVPrnBorderouDlg {
+  FX::FXComboBox *m_order = nullptr;
+  FX::FXCheckButton *m_descending = nullptr;
+
+public:
+  OrderedBorderouDlg(FX::FXWindow *owner, const ORVBorderouKind& kind) : ORVPrnBorderouDlg(owner, kind) {
+    ORVString items;
+    for(const RowKey& key : kRowKeys) {
+      if(items.length() > 0) items.append("\n");
+      items.append(keyName(kind, key));
+    }
+    auto *row = new FX::FXHorizontalFrame(printerFrame, FX::LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
+    m_order = addCombo(row, "Ordonare după:", 10, items.text(), 4, 0);
+    m_descending = new FX::FXCheckButton(row, "Descrescător");
+  }
+
+  // Like the common execute, it writes neither `order` nor a setting when the user cancels.
+  int execute(ORVBorderouJob& job, bool& paidColumn, RowOrder& order) {
+    const char *zSection = m_kind->section;
+    FX::FXRegistry& reg = getApp()->reg();
+    selectIndex(m_order, reg.readIntEntry(zSection, "ordonare", 0));
+    m_descending->setCheck(reg.readBoolEntry(zSection, "descrescator", false));
+
+    if(!ORVPrnBorderouDlg::execute(job, paidColumn)) return 0;
+
+    order.key = m_order->getCurrentItem();
+    order.descending = m_descending->getCheck() == TRUE;
+    reg.writeIntEntry(zSection, "ordonare", order.key);
+    reg.writeBoolEntry(zSection, "descrescator", order.descending);
+    return 1;
+  }
+};
 
 } // namespace
 
@@ -244,8 +342,7 @@
   return out;
 }
 
-// The binds are cleared first, because the kind's filter appends to them and the bound values must
-// match the condition text it returns.
+// The query is in the default order; print() sets it again with the order chosen in the dialog.
 void ORVPrnBorderouDlg::fillJob(const ORVBorderouKind& kind, const ORVBorderouFilter& f, bool paidColumn,
                                 ORVBorderouJob& job) {
   job.documentName = documentName(kind.nameStem, f.dateFrom, f.dateTo);
@@ -256,20 +353,22 @@
   job.filterCaption = filterCaption(kind, f);
   // The paid variant is used only when the user ticked it and the kind has one.
   job.columns = paidColumn && kind.paidColumns ? kind.paidColumns : kind.columns;
-  job.binds = ORVSQLBinds();
-  job.sql = ORVString(kind.select) + kind.filter(job.binds, f) + " ORDER BY data, serie, nr";
+  setQuery(kind, f, RowOrder(), job);
 }
 
 // The dialog is destroyed before the report is drawn, and the job is filled only after the user
-// chose to print.
+// chose to print. An order other than the default is named after the filter caption.
 void ORVPrnBorderouDlg::print(const ORVBorderouKind& kind, const ORVBorderouFilter& filter) {
   ORVBorderouJob job;
   bool paidColumn = false;
+  RowOrder order;
   {
-    ORVPrnBorderouDlg dialog(nullptr, kind);
-    if(!dialog.execute(job, paidColumn)) return;
+    OrderedBorderouDlg dialog(nullptr, kind);
+    if(!dialog.execute(job, paidColumn, order)) return;
   }
   fillJob(kind, filter, paidColumn, job);
+  setQuery(kind, filter, order, job);
+  job.filterCaption.append(orderCaption(kind, order));
   printBorderou(job);
 }
 
